In the sound manifest, one sound can be tied to a single effect or a single track. If an entry gives a list of names under "effect" or "music", the list is silently ignored. If it gives both keys as strings, only the effect counts. Reusing a clip therefore means repeating the whole entry under another sound name.

Let either key hold one name or a list of names, and honour both keys on the same entry. Unknown names should be reported without losing the good ones beside them. Manifests that use one key with one name must load exactly as before, with the same warning texts.

The loop in `Load` finds the clip for an entry and then decides where that clip goes. It looks for "effect" and takes that branch only if the value is a string. Otherwise it looks for "music", again only as a string. The two branches are joined by `else if`, so one entry adds at most one row to `fresh.effects` or fills one slot of `fresh.music`. That is the whole limit: the tables themselves can hold the same clip in many places, because they store shared pointers.

Two kinds of entry suffer from this. The first gives a list. With `{"name": "pop", "effect": ["Click", "Move"]}`, `is_string()` is false for the array, the code falls through to "music", finds no such key and moves on. There is no row and no warning, so the author has no hint why two effects are silent. The second kind gives both keys. With "effect" set to "Win" and "music" set to "IN_GAME_3", the effect gets its row, but the music value is never read and the slot at index 2 stays null unless another entry fills it.

The workaround is to write a second entry with a different "name" and the same file. That registers another clip only to say something about the tables, and the file and length then have to be kept in step by hand. Since the manifest is what ties names to clips, it makes sense for an entry to say everything its clip is used for.

I want one function that turns the value under a key into a list of names, and both keys should go through it. `NamesUnder` returns one name for a string, the names for an array, and nothing for a missing key or any other kind of value. The last case keeps present behaviour: a number or a null under "effect" is passed over quietly today, and null is a reasonable way to write "none". I don't want to start warning about it as a side effect.

The smaller option is to add an `is_array()` branch beside each `is_string()` test in the loop. That would give four branches with nearly the same body, and the `else if` would still have to go. Turning both forms into a vector first means the lookup, the placing and the warning are each written once per table. `TieEffects` and `TieTracks` then sit beside the lookups they use, and the loop just calls one after the other. I keep them as two functions because they place clips differently: one appends, the other assigns to an index.

That difference matters for repeats. Today two entries naming the same effect both get a row, and two entries naming the same track leave the later clip in the slot. Both rules stay. A list does bring in a new case, the same name twice within one value, such as `["Click", "Click"]`. Two identical rows for one entry would be no use and might affect how the sound manager picks a clip, which I would have to check. So `NamesUnder` drops the second mention. The track table wouldn't care, since the same clip would simply be assigned twice.

Unknown names need some care, because an entry can now be partly right. For `["Click", "Clack"]` I want the row for Click and a warning about Clack, not the whole entry thrown away over one typo. `TieEffects` and `TieTracks` collect the names they cannot place, and `WarnUnknown` reports them in one message. For a single unknown name the text must come out as it does now, for example "sound 'pop' names an unknown effect 'Clack'". With two or more it uses the plural, "names unknown effects 'Clack', 'Mvoe'", so a bad list doesn't flood the log with a line for each name.

A list can also hold something that isn't a string, such as `["Click", 3]`. Calling `get<std::string>()` on the 3 would throw, and `Load` parses with exceptions turned off so that bad data doesn't end that way. `NamesUnder` therefore tests each item, keeps the strings and gives one warning per list if anything else was found. An empty list gives no names and no warning, just like a missing key.

Reading both keys independently changes the result for an entry that already carries two strings. Its music name used to be ignored and now takes effect, and if that name is unknown it now gets its own warning. I accept this because it is part of what is wanted, and ignoring a key that someone wrote down is hard to defend. An entry with one string under one key goes through the same lookup and ends in the same `push_back` or the same slot assignment as before.

Callers see the same types. `ProgressSetup` copies `SoundBank::Effects()` into the sound manager's table, and a test walks the same vector; neither depends on each row having a clip of its own. Sharing is safe because rows and slots hold `std::shared_ptr<const engine::AudioClip>`. `engine::AudioClips::LoadManifest` reads the file before this code does, and its header describes only "name", "file" and "length" for an entry. It probably ignores the other keys whatever their type, but I should check that an array under "effect" does not make it reject the entry.

Order is worth keeping as well. Rows are still appended in manifest order, and inside a list they follow the order of the names. Under the new lines the "pop" entry gives two rows, Click and then Move, both pointing at the same clip. The entry with "Win" and "IN_GAME_3" gives one row and fills slot 2.

A test should write a small manifest to a temporary folder and pin those two examples, comparing the clip pointers to show that they are shared. It should also cover a list with one known and one unknown name, a repeated name that gives one row, a list with a number in it, and an entry with a plain unknown string whose warning text stays as it is. The comment at the top speaks of "an effect or a track", and the one in the loop says that the effect wins. Both become false, so they have to change with the code.

@@ -1,16 +1,18 @@
 /*
  * Turns the sound manifest into two tables kept in one shared state: effects paired with clips,
  * and clips by track index. Load has the engine's clip registry read the file first, then parses
- * the same file itself and ties each entry's clip to an effect or a track. The new tables are
- * built aside and moved in as the last step, so a failed load leaves the earlier ones untouched.
+ * the same file itself and ties each entry's clip to the effects and tracks it names. The new tables
+ * are built aside and moved in as the last step, so a failed load leaves the earlier ones untouched.
  */
 #include "progress/SoundBank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/AudioClips.h"
 #include "engine/Debug.h"
@@ -30,6 +32,35 @@
   return state;
 }
 
+// The names an entry gives under a key: one string, or a list of them in which a repeated name
+// counts once. A missing key or a value of another kind gives no names.
+std::vector<std::string> NamesUnder(const nlohmann::json& entry, const char* key, const std::string& sound) {
+  std::vector<std::string> names;
+  const auto value = entry.find(key);
+  if (value == entry.end()) return names;
+  if (value->is_string()) return {value->get<std::string>()};
+  if (!value->is_array()) return names;
+  bool strayItem = false;
+  for (const nlohmann::json& item : *value) {
+    if (!item.is_string())
+      strayItem = true;
+    else if (std::find(names.begin(), names.end(), item.get<std::string>()) == names.end())
+      names.push_back(item.get<std::string>());
+  }
+  if (strayItem)
+    engine::Debug::LogWarning("sound '" + sound + "' has an item that is not a name in its '" + key + "' list");
+  return names;
+}
+
+// One warning for all the names of one kind that an entry got wrong; nothing when there are none.
+void WarnUnknown(const std::string& sound, const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  const std::string what = names.size() == 1 ? "an unknown " + kind : "unknown " + kind + "s";
+  engine::Debug::LogWarning("sound '" + sound + "' names " + what + " " + quoted);
+}
+
 // Compares with the sound manager's own spelling, case included, so renaming a string there
 // changes what a manifest must say.
 std::optional<SoundEffectName> EffectFromName(const std::string& name) {
@@ -39,10 +70,36 @@
   return std::nullopt;
 }
 
+// Appends a row per effect named, also when an earlier entry has given that effect a clip.
+void TieEffects(const nlohmann::json& entry, const std::string& sound,
+                const std::shared_ptr<const engine::AudioClip>& clip, BankState& bank) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : NamesUnder(entry, "effect", sound)) {
+    if (auto effect = EffectFromName(name))
+      bank.effects.push_back({*effect, clip});
+    else
+      unknown.push_back(name);
+  }
+  WarnUnknown(sound, "effect", unknown);
+}
+
 std::optional<int> TrackFromName(const std::string& name) {
   for (int i = 0; i < SoundManager::NumOfInGameMusic; ++i)
     if (name == SoundManager::MusicTypeName(PlayingMusicType(i))) return i;
   return std::nullopt;
+}
+
+// Fills the slot of each track named; a track that several entries name keeps the last clip.
+void TieTracks(const nlohmann::json& entry, const std::string& sound,
+               const std::shared_ptr<const engine::AudioClip>& clip, BankState& bank) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : NamesUnder(entry, "music", sound)) {
+    if (auto track = TrackFromName(name))
+      bank.music[size_t(*track)] = clip;
+    else
+      unknown.push_back(name);
+  }
+  WarnUnknown(sound, "track", unknown);
 }
 
 }  // namespace
@@ -73,21 +130,9 @@
     const std::string name = entry["name"].get<std::string>();
     auto clip = engine::AudioClips::Find(name);
     if (!clip) continue;  // the clip registry has already said what was wrong with it
-    // An entry with both keys as strings counts as an effect only. Repeated effects are all
-    // appended, while a repeated track keeps the last clip.
-    if (auto e = entry.find("effect"); e != entry.end() && e->is_string()) {
-      if (auto effect = EffectFromName(e->get<std::string>()))
-        fresh.effects.push_back({*effect, clip});
-      else
-        engine::Debug::LogWarning("sound '" + name + "' names an unknown effect '" + e->get<std::string>() +
-                                  "'");
-    } else if (auto m = entry.find("music"); m != entry.end() && m->is_string()) {
-      if (auto track = TrackFromName(m->get<std::string>()))
-        fresh.music[size_t(*track)] = clip;
-      else
-        engine::Debug::LogWarning("sound '" + name + "' names an unknown track '" + m->get<std::string>() +
-                                  "'");
-    }
+    // The two keys are read independently, so one sound can serve effects and tracks at once.
+    TieEffects(entry, name, clip, fresh);
+    TieTracks(entry, name, clip, fresh);
   }
   fresh.loaded = true;
   State() = std::move(fresh);
